The import command tests change settings that hold for the whole process: the library folder, damage recovery and the permission for duplicates. Each test takes them back by hand in its closing lines, so a fatal assertion that fails earlier leaves them set for whatever runs next. One real failure can then make unrelated tests fail, or let an import go to the wrong library. Every test here that runs the import inside the test process should start without such leftovers and leave none behind, however it ends. Tests should pin that down, including with real imports.

The in-process import tests share state that their temporary folder does not cover. `TestEnvironment` gives each test fresh directories and environment variables, but the library path override and the volatile user defaults live in the process itself. The command line's options are kept there, so they outlast the run that set them. The tests know this: they end with `PelmoraStandIn::setLibraryPathOverride(QString())`, and two of them also clear `RecoverDamagedNotes` or `AllowDuplicates` by calling `setVolatileValue` with a null value.

The weakness is where that cleanup stands. It is ordinary code in the test body, and a failed `ASSERT_` macro returns from the body at once. The test about the refused item shows it plainly: `ASSERT_EQ(aside.size(), 1)` comes before the final check and before the reset of the override. If that assertion fails, the reset never runs.

Take a concrete case. Suppose the second run leaves no folder set aside, so `aside.size()` is 0. Under the present lines the test reports one failure and returns, and the override still names `library` inside a temporary folder that is then removed. A later test that imports without `--library` gets that dead path. With the cleanup in a destructor, the same failure is still reported, but the override is an empty string again by the time the next test begins.

The test about stale process identifiers is the one most exposed to this. Its comment says that the import goes to the configured library of the installed application, which can only hold while no override is in force. It sets no override itself, so it has nothing to reset, and it simply trusts that whatever ran before was tidy. A failure elsewhere could therefore surface there as a misleading second failure.

The volatile defaults carry the same risk in a quieter form. A leftover `RecoverDamagedNotes` could let a damaged file finish with status 3 where a test expects 1, and a leftover `AllowDuplicates` could import a note again where a test expects it to be left out. Whether a run without the option clears the value by itself still has to be checked, but the tests clear it by hand today, so it probably does not.

The natural home for the cleanup is an object whose lifetime is the test. I derive `ImportEnvironment` from `TestEnvironment` and put the cleanup in its destructor. The tests already declare an `env` as their first local, so only the type of that variable changes and the other uses of `env` keep working. The derived destructor runs before the base destructor, so the settings are taken back while the temporary surroundings still exist, as they are now.

I also run the same cleanup in the constructor. The destructor alone protects later tests from the ones that use this class, but it does nothing about settings left by other code in the same test program. Clearing on entry makes the starting point explicit, which is exactly what the stale-identifier test needs. Clearing a value that is not set is harmless, because a null value just removes the key.

A googletest fixture with `TearDown` would be the other obvious route. It would mean turning every `TEST` of the `ImportCommandTest` suite into `TEST_F`, because googletest requires one fixture class for a whole suite, across files linked into the same program. A local object avoids that condition, keeps the test names as they are, and also lets one test create two surroundings one after the other, which a fixture member would not allow so easily.

I considered resetting inside `TestEnvironment` itself, but that class serves tests of quite different parts of the program and would then depend on the library's application class. The import settings belong to the tests that use the import command, so the class stays local to this file. The two default keys sit in one static function, `runSettingKeys`, so the cleanup and the test of the cleanup read the same list.

With the destructor in place, the resets at the ends of the six tests have no further purpose, and neither do the two `setVolatileValue` lines in the middle of the recovery and duplicate tests. None of the checks after those two lines runs another import; they look at the collected output and at files. Clearing the value a few statements later therefore changes nothing for them, and every existing expectation stays.

The first new test should work through real imports, since that is where a leak does harm. One block imports a small file with `--library`, `--recover` and `--allow-duplicates`, and then its surroundings go. In the next surroundings the same file is imported with no options. It must land in the library that the built-in application reports, below the data folder of the new environment, as `Notes/One.pdf`.

The same test then covers the other two options. Importing the file a second time must give status 0 with "Imported 0 of 1 notes into " in the output, and no `Notes 2` folder may appear; a surviving `AllowDuplicates` would import the note again. Finally, the document with its last 40 bytes cut off must end with status 1, because damage stops a run that has no recovery. These are the statuses documented for the command, so the test asks nothing new of it.

The second test checks the object directly, without relying on what any option does. It sets an override and both volatile defaults, opens an `ImportEnvironment`, and expects none of them to be in force. It then sets them again inside and lets the object go, and expects the same in a plain `TestEnvironment`. Using the plain class for the last step matters, since a second `ImportEnvironment` would clear the settings on entry and hide a destructor that did nothing.

The environments in both tests follow one another and are never nested, so I need no assumption about how `TestEnvironment` saves and restores its variables inside another instance. `--debug` and `--reload-from-web` stay out of the key list, because the class comment limits it to the options that these tests pass. Should a later test use one of them, its key belongs in `runSettingKeys`, and the second test then covers it without further work.

@@ -33,6 +33,28 @@
 int defaults(Output& o, const QStringList& args) {
     return runDefaultsCommand(args, o.outStream, o.errStream);
 }
+
+// The surroundings of a test that runs the import command in this process. The
+// options that these tests pass (--library, --recover, --allow-duplicates) are
+// settings of the whole process: a test starts without those of an earlier one
+// and leaves none behind, also when a failed ASSERT_ ends it early.
+class ImportEnvironment : public TestEnvironment {
+  public:
+    ImportEnvironment() { forgetRunSettings(); }
+    ~ImportEnvironment() { forgetRunSettings(); }
+
+    // The user defaults that those options set for this process only.
+    static QStringList runSettingKeys() {
+        return {QStringLiteral("RecoverDamagedNotes"), QStringLiteral("AllowDuplicates")};
+    }
+
+  private:
+    static void forgetRunSettings() {
+        PelmoraStandIn::setLibraryPathOverride(QString());
+        for (const QString& key : runSettingKeys())
+            UserDefaults::standard().setVolatileValue(PlistValue(), key);
+    }
+};
 
 }  // namespace
 
@@ -69,7 +91,7 @@
 }
 
 TEST(ImportCommandTest, BadInputGivesAClearErrorAndWritesNothing) {
-    TestEnvironment env;
+    ImportEnvironment env;
     PelmoraStandIn::setLibraryPathOverride(env.path(QStringLiteral("library")));
     const QString binary =
         env.writeFile(QStringLiteral("binary.enex"), QByteArray("\x00\x01\xff\xfe garbage", 12));
@@ -96,11 +118,10 @@
         EXPECT_FALSE(QFile::exists(env.tempDir() + QStringLiteral("/Evernote/Evernote.pmlibxml")));
         EXPECT_FALSE(QDir(env.path(QStringLiteral("library"))).exists()) << c.path.toStdString();
     }
-    PelmoraStandIn::setLibraryPathOverride(QString());
 }
 
 TEST(ImportCommandTest, ImportsAFileAndSaysWhereTheItemsWent) {
-    TestEnvironment env;
+    ImportEnvironment env;
     const QString file =
         env.writeFile(QStringLiteral("Notes.enex"),
                       buildENEX({{QStringLiteral("Hello"), QStringLiteral("<div>world</div>")}}));
@@ -113,7 +134,6 @@
     EXPECT_TRUE(o.out.contains(QStringLiteral("1 of 1 notes exported")));
     EXPECT_TRUE(o.out.contains(QStringLiteral("Imported 1 of 1 notes into ") + library));
     EXPECT_TRUE(QDir(library + QStringLiteral("/Notes/Hello.pmnote")).exists());
-    PelmoraStandIn::setLibraryPathOverride(QString());
 }
 
 namespace {
@@ -135,7 +155,7 @@
 // A note whose conversion fails is skipped (here its attachment is larger than
 // this process may write): the summary says so, and the run exits 3, never 0.
 TEST(ImportCommandTest, SkippedNoteGivesExitStatusThree) {
-    TestEnvironment env;
+    ImportEnvironment env;
     TestNote big = pdfNote(QStringLiteral("Broken"));
     big.attachments.first().bytes = QByteArray(2 * 1024 * 1024, 'x');
     const QByteArray enex = buildENEX({pdfNote(QStringLiteral("Fine")), big});
@@ -153,14 +173,13 @@
     EXPECT_TRUE(o.out.contains(QStringLiteral("\n  “Broken” was skipped: ")))
         << o.out.toStdString();
     EXPECT_FALSE(o.out.contains(QStringLiteral("“Fine”")));
-    PelmoraStandIn::setLibraryPathOverride(QString());
 }
 
 // With --recover a damaged note and a file that is not ENEX end neither their
 // file nor the run: the summary gives a line per damaged file accounting for
 // its notes, and the run exits 3. Without it the first error ends the run (1).
 TEST(ImportCommandTest, RecoverImportsPastDamageAndExitsThree) {
-    TestEnvironment env;
+    ImportEnvironment env;
     QByteArray enex = buildENEX({pdfNote(QStringLiteral("One")), pdfNote(QStringLiteral("Two")),
                                  pdfNote(QStringLiteral("Three"))});
     enex.replace("<title>Two</title>", "<title>Two</title><created>x</wrong>");
@@ -177,7 +196,6 @@
                                o.outStream, o.errStream),
               3)
         << o.err.toStdString();
-    UserDefaults::standard().setVolatileValue(PlistValue(), QStringLiteral("RecoverDamagedNotes"));
     EXPECT_TRUE(o.out.contains(QStringLiteral("Imported 2 of ")));
     EXPECT_TRUE(o.out.contains(damaged + QStringLiteral(": 3 notes found: 2 imported, 0 repaired, "
                                                         "1 lost to damage, 0 skipped.")))
@@ -186,14 +204,13 @@
                                QStringLiteral("” could not be read as an ENEX file")));
     EXPECT_TRUE(QFile::exists(library + QStringLiteral("/Damaged/One.pdf")));
     EXPECT_TRUE(QFile::exists(library + QStringLiteral("/Damaged/Three.pdf")));
-    PelmoraStandIn::setLibraryPathOverride(QString());
 }
 
 // An item the library refuses (here its index entry cannot be written) is not
 // counted as imported, stays in the staging folder, is named in the log with
 // the reason, and the run exits 3.
 TEST(ImportCommandTest, RefusedItemStaysInStagingAndGivesExitStatusThree) {
-    TestEnvironment env;
+    ImportEnvironment env;
     const QString library = env.path(QStringLiteral("library"));
     ASSERT_TRUE(makeLibraryThatRefusesItem(library, QStringLiteral("Refused"),
                                            QStringLiteral("database or disk is full")));
@@ -223,7 +240,6 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(
         QFile::exists(env.tempDir() + u'/' + aside.first() + QStringLiteral("/Notes/Refused.pdf")));
-    PelmoraStandIn::setLibraryPathOverride(QString());
 }
 
 // The command line runs with the framework's exception handler: an import that
@@ -273,7 +289,7 @@
 // so the import goes to the installed Pelmora's configured library, and the
 // log names its version, not the Evernote stand-in's.
 TEST(ImportCommandTest, StaleProcessIdentifiersDoNotMisleadTheLookup) {
-    TestEnvironment env;
+    ImportEnvironment env;
     installApplication(env, QStringLiteral("Evernote"), QStringLiteral("com.evernote.Evernote"),
                        QStringLiteral("10.0"));
     installApplication(env, QStringLiteral("Pelmora"), QStringLiteral("com.quorvel.Pelmora3"),
@@ -352,7 +368,7 @@
 // notes the library held already, and exits 0 (nothing is missing); with
 // --allow-duplicates every note is imported again.
 TEST(ImportCommandTest, ImportingTheSameFileAgainAddsNothingAndExitsZero) {
-    TestEnvironment env;
+    ImportEnvironment env;
     const QString file =
         env.writeFile(QStringLiteral("Notes.enex"),
                       buildENEX({pdfNote(QStringLiteral("One")),
@@ -378,10 +394,71 @@
                                allowed.outStream, allowed.errStream),
               0)
         << allowed.err.toStdString();
-    UserDefaults::standard().setVolatileValue(PlistValue(), QStringLiteral("AllowDuplicates"));
     EXPECT_TRUE(allowed.out.contains(QStringLiteral("Imported 2 of 2 notes into ") + library))
         << allowed.out.toStdString();
     EXPECT_FALSE(allowed.out.contains(QStringLiteral("already in the library")));
     EXPECT_TRUE(QFile::exists(library + QStringLiteral("/Notes 2/One.pdf")));
-    PelmoraStandIn::setLibraryPathOverride(QString());
-}
+}
+
+// What the options of a run set ends with the run's surroundings: an import in
+// the next ones, without options, goes to the default library, leaves a
+// duplicate out and stops at damage.
+TEST(ImportCommandTest, TheOptionsOfARunEndWithItsEnvironment) {
+    const QByteArray enex = buildENEX({pdfNote(QStringLiteral("One"))});
+    {
+        ImportEnvironment env;
+        const QString file = env.writeFile(QStringLiteral("Notes.enex"), enex);
+        const QString library = env.path(QStringLiteral("library"));
+        Output o;
+        ASSERT_EQ(runImportCommand({file, QStringLiteral("--library"), library,
+                                    QStringLiteral("--recover"),
+                                    QStringLiteral("--allow-duplicates")},
+                                   o.outStream, o.errStream),
+                  0)
+            << o.err.toStdString();
+        ASSERT_TRUE(QFile::exists(library + QStringLiteral("/Notes/One.pdf")));
+    }
+    ImportEnvironment env;
+    const QString file = env.writeFile(QStringLiteral("Notes.enex"), enex);
+    const QString library = PelmoraStandIn::builtIn()->libraryPath();
+    EXPECT_TRUE(library.startsWith(env.dataHome())) << library.toStdString();
+    Output first;
+    EXPECT_EQ(runImportCommand({file}, first.outStream, first.errStream), 0)
+        << first.err.toStdString();
+    EXPECT_TRUE(QFile::exists(library + QStringLiteral("/Notes/One.pdf")));
+    Output again;
+    EXPECT_EQ(runImportCommand({file}, again.outStream, again.errStream), 0)
+        << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("Imported 0 of 1 notes into ")))
+        << again.out.toStdString();
+    EXPECT_FALSE(QFile::exists(library + QStringLiteral("/Notes 2")));
+    const QString cut = env.writeFile(QStringLiteral("Cut.enex"), enex.chopped(40));
+    Output damaged;
+    EXPECT_EQ(runImportCommand({cut}, damaged.outStream, damaged.errStream), 1)
+        << damaged.out.toStdString();
+}
+
+// Settings left by something that ran earlier are gone when the surroundings
+// begin, and those made inside them are gone when they end.
+TEST(ImportCommandTest, RunSettingsNeitherEnterNorLeaveAnEnvironment) {
+    const QString elsewhere = QStringLiteral("/nonexistent/library");
+    const auto leaveSettings = [&] {
+        PelmoraStandIn::setLibraryPathOverride(elsewhere);
+        for (const QString& key : ImportEnvironment::runSettingKeys())
+            UserDefaults::standard().setVolatileValue(PlistValue(true), key);
+    };
+    const auto expectNoSettings = [&] {
+        EXPECT_NE(PelmoraStandIn::builtIn()->libraryPath(), elsewhere);
+        for (const QString& key : ImportEnvironment::runSettingKeys())
+            EXPECT_TRUE(UserDefaults::standard().objectForKey(key).isNull()) << key.toStdString();
+    };
+    leaveSettings();
+    {
+        ImportEnvironment env;
+        expectNoSettings();
+        leaveSettings();
+    }
+    // The plain surroundings clear nothing themselves.
+    TestEnvironment env;
+    expectNoSettings();
+}
